The replay tests for the export lines only check that a logged line occurs somewhere in the session log, so a line written twice by one run would pass. No test runs the same export line a second time, although replay promises that the picture is written again and the line logged again.

Please pin both down for EPS and SVG: a line logs itself once per run, and a repeated line gives the same picture without leaving objects behind. Also check that a dropped partition's number stays out of the log, and that an unwritable EPS target fails the same way when the line names a partition.

The log checks in these tests have the form `EXPECT_NE(Log().find(...), std::string::npos)`. That asks whether the text occurs at least once, and nothing about how often. A session log is a record that gets replayed, so the number of times a line stands in it matters as much as its wording. If a line were logged by both the runner and the worker, a replay would export twice, and these checks would still pass.

A concrete case shows the gap. Suppose one run of `E 1 EPS 1 0 0 0 0 "a.eps"` left that line in the log twice, each time ending in `\r\n`. The present `find` returns the position of the first copy, which is not `npos`, so the check passes. A count gives 2 where 1 is expected, so the test fails and says what went wrong. For a correct log, `find` succeeds and the count is 1, so nothing that is right today becomes a failure.

The second gap is repetition. The tests run different lines, or the same kind of line into different files, but never one line twice. The property that makes replay useful is that a line run again finds the same objects and gives the same result. If an export changed the partition it draws with, or left a helper object in the lists, the existing cases would probably not notice.

For the count I want a small fixture helper, `TimesLogged`, that walks through `Log()` with repeated `find` calls and includes the `\r\n` in the text it looks for. `test::LogCommandLines` already splits a log into lines, and counting in its result would be shorter. However, it strips a trailing `\r` when there is one and accepts a line without it, so using it would loosen the line-end check that the present assertions make. Searching the raw bytes keeps that check and adds the number.

The count looks at the text and its line end, not at what stands before the text on the same line. The present search has the same limit, so nothing is lost there. Continuing after the whole match, at `at + whole.size()`, is safe because two logged lines cannot overlap. A line that is absent gives 0, which is useful in its own right for saying that something must not be logged.

Comparing pictures needs the file text without its `CreationDate` line, since that line may differ between two runs. The test on partitions of another size already does this with a local lambda, `body`. The new case needs the same comparison, so I move the lambda into the fixture as `Body` with its logic unchanged. Copying it would leave two places that have to agree on what counts as the same picture.

The new case loops over EPS and SVG, because an SVG line carries the two further numbers ` 1 0` at its end and the two kinds may well have separate writers. It gives the partition the classes 3, 4 and 5, runs the line, keeps the picture and expects a count of 1. Then it removes the file, runs the identical line again, and expects an equal picture and a count of 2. Each kind uses its own file name, so the two counts do not mix.

Removing the file between the runs is important. Without it, a second run that reported success but wrote nothing would leave the first picture in place, and the comparison would pass. `ReadFile` returns an empty string for a file it cannot read, so a missing second picture would compare as empty against the first. That only proves something if the first picture is not empty, which is why the case asserts this before going on.

After the loop I check that the state still holds one network and one partition. Command lines name objects by number, and an export has no reason to make any. An object left behind would shift the numbers of whatever is made later in the session. The sizes of `st.Networks` and `st.Partitions` show this directly, without tying the test to the counters.

The partition of another size deserves one more check. The line is run with partition 2 but must be logged with 0, because the drawing ignores that partition. Today only the presence of the line with 0 is tested, so a log that also held the line with 2 as typed would pass. Expecting a count of 1 for the 0 form and 0 for the 2 form settles which number is recorded.

The unwritable target is tested only with partition 0. I add the same line with partition 1, expecting a second message that begins with the same words and a log still equal to `before`. I leave SVG out of this case, because whether its writer uses the same message wording still has to be checked. The existing literal lines in the EPS test stay written out in full, so the exact form of the logged line remains pinned by hand-written text. Only test code changes, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "objects/partitions.h"
 #include "core/sessionlog.h"
@@ -36,6 +37,22 @@
     return RunCommandLine(run, line);
   }
 
+  // How often the session log holds the line, its line end included.
+  int TimesLogged(const std::string& line) const {
+    const std::string log = Log(), whole = line + "\r\n";
+    int times = 0;
+    for (auto at = log.find(whole); at != std::string::npos; at = log.find(whole, at + whole.size())) ++times;
+    return times;
+  }
+  // The picture in a file without the line that tells when it was made.
+  static std::string Body(const std::string& file) {
+    std::istringstream in(test::ReadFile(file));
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("CreationDate") == std::string::npos) out += line + "\n";
+    return out;
+  }
+
   MacroInterpreters rows;
   net1* net = nullptr;
   clu1* part = nullptr;
@@ -49,14 +66,35 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "%!PS-Adobe-3.0 EPSF-3.0\r");
-  EXPECT_NE(Log().find("E 1 EPS 1 0 0 0 0 \"" + file + "\"\r\n"), std::string::npos);
+  EXPECT_EQ(TimesLogged("E 1 EPS 1 0 0 0 0 \"" + file + "\""), 1) << Log();
   // A partition number that does not resolve draws without it; the
   // EpsFilter of the drawing window gives the mode (4: PS, no prolog).
   st.options.EpsFilter = 4;
   const std::string ps = (dir / "replayed2").string();
   ASSERT_TRUE(Run("E 1 EPS 0 0 0 0 0 \"" + ps + "\""));
   EXPECT_TRUE(fs::exists(ps + ".ps"));
-  EXPECT_NE(Log().find("E 1 EPS 0 0 0 0 0 \"" + ps + ".ps\"\r\n"), std::string::npos);
+  EXPECT_EQ(TimesLogged("E 1 EPS 0 0 0 0 0 \"" + ps + ".ps\""), 1) << Log();
+}
+
+// A line run once more finds the objects it names as they were: it writes
+// the same picture anew and is logged once for each run.
+TEST_F(ExportLines, ALineRunAgainWritesTheSamePictureAndIsLoggedAgain) {
+  part->p[1] = 3, part->p[2] = 4, part->p[3] = 5;
+  for (const std::string kind : {"EPS", "SVG"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = (dir / ("again." + kind)).string();
+    const std::string line = "E 1 " + kind + " 1 0 0 0 0 \"" + file + "\"" + (kind == "SVG" ? " 1 0" : "");
+    ASSERT_TRUE(Run(line));
+    const std::string first = Body(file);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(TimesLogged(line), 1) << Log();
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(Run(line));
+    EXPECT_EQ(Body(file), first);
+    EXPECT_EQ(TimesLogged(line), 2) << Log();
+  }
+  EXPECT_EQ(st.Networks.size(), 1u);
+  EXPECT_EQ(st.Partitions.size(), 1u);
 }
 
 TEST_F(ExportLines, UnwritableTargetIsToldNotLoggedAndFailsTheLine) {
@@ -64,6 +102,11 @@
   EXPECT_FALSE(Run("E 1 EPS 0 0 0 0 0 \"" + (dir / "none/x.eps").string() + "\""));
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text.rfind("It is not possible to write to file ", 0), 0u);
+  EXPECT_EQ(Log(), before);
+  // A line that names a partition fails in the same way.
+  EXPECT_FALSE(Run("E 1 EPS 1 0 0 0 0 \"" + (dir / "none/x.eps").string() + "\""));
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[1].text.rfind("It is not possible to write to file ", 0), 0u);
   EXPECT_EQ(Log(), before);
 }
 
@@ -74,13 +117,6 @@
   clu1* small = NewPartition(st, 2, true);
   small->p[1] = 3, small->p[2] = 4;
   part->p[1] = 3, part->p[2] = 4, part->p[3] = 5;
-  auto body = [](const std::string& file) {
-    std::istringstream in(test::ReadFile(file));
-    std::string out;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("CreationDate") == std::string::npos) out += line + "\n";
-    return out;
-  };
   for (const std::string kind : {"EPS", "SVG"}) {
     SCOPED_TRACE(kind);
     const std::string tail = kind == "SVG" ? " 1 0" : "";
@@ -89,10 +125,10 @@
     ASSERT_TRUE(Run("E 1 " + kind + " 0 0 0 0 0 \"" + plain + "\"" + tail));
     ASSERT_TRUE(Run("E 1 " + kind + " 2 0 0 0 0 \"" + dropped + "\"" + tail));
     ASSERT_TRUE(Run("E 1 " + kind + " 1 0 0 0 0 \"" + shown + "\"" + tail));
-    EXPECT_EQ(body(dropped), body(plain));
-    EXPECT_NE(body(shown), body(plain));
-    EXPECT_NE(Log().find("E 1 " + kind + " 0 0 0 0 0 \"" + dropped + "\"" + tail + "\r\n"), std::string::npos)
-        << Log();
+    EXPECT_EQ(Body(dropped), Body(plain));
+    EXPECT_NE(Body(shown), Body(plain));
+    EXPECT_EQ(TimesLogged("E 1 " + kind + " 0 0 0 0 0 \"" + dropped + "\"" + tail), 1) << Log();
+    EXPECT_EQ(TimesLogged("E 1 " + kind + " 2 0 0 0 0 \"" + dropped + "\"" + tail), 0) << Log();
   }
 }
 
